The format tests leave gaps that a wrong formatter could pass through. UPS statuses 2 and 3, most alarm faults, the first and last dip levels, the threshold mode texts and the battery charge bar have no check. Most event codes have none either. The row formats are only tried through the windows that use them, and one comment on trailing zeros misdescribes scaled values. Please cover these cases, the numbers just outside the status, fault, dip level and event code ranges, and the limits of scaled values. Existing checks and the program stay as they are.

These tests feed a raw reply field to a formatter and compare the shown text, so their worth depends on which inputs they contain. A formatter that is wrong for one status number, or that drops a digit for one kind of remainder, passes as long as no case reaches that branch. I want cases that sit on the first and last value of a range and on the neighbours just outside it, because that is where an index or a comparison usually goes wrong.

The clearest sign of a gap is the comment above the `ValueCase` table. It says that trailing zeros go together with the separator, and gives "60" becoming "6 A" as the example. That holds when the whole remainder is 0, but it is not the general rule. `FormatValue` is declared to write exactly `decimals` digits of the remainder and to leave them out only when the remainder is 0.

Take "1250" with the unit " A" and 2 decimals. The quotient is 12 and the remainder is 50, so the correct text is "12.50 A", whereas the present comment leads a reader to expect "12.5 A". A formatter that strips trailing zeros would turn "60" with 1 decimal into "6 A", exactly as the comment wants, so that example cannot tell the two rules apart. With "1250" in the table, such a formatter fails, and the comment states the rule about the remainder.

The same table is the right place for the limits of the scaling. With 18 decimals "1" must read "0.000000000000000001", which needs a divisor of 10 to the power of 18 and padding to the full width. With 19 or -1 decimals, "57" must read "57 A", because a number of decimals outside 0 to 18 is taken as 0. The largest signed 64-bit integer is shown as it is. The next number, 9223372036854775808, does not fit and gives "UNK" like any other text that is not an integer, "@" or "&".

`FormatMissingValue` is the shared fallback of several formatters, and it deserves a direct check. The trap is "@": `FormatValue` has an overrange word for it, but the fallback knows only "&" and gives the unknown word for everything else. I include a text of two ampersands as well, so that a comparison of the first character alone would fail.

The status and fault of the main window get one test each. Status 0 to 3 each has its own text key and its own colour, and I write the four colours as literals instead of reading `kStatusColors`, since a test that compares the table with itself would accept two swapped entries. The neighbours 4 and -1 must come out gray with the number quoted, for example "UNK = <-1>". The negative one matters because a check against the upper end alone would let it through as an index.

For the faults, 0 is the only number with the Ok picture and 1 to 5 have Alarm. A fault 5 shown without its alarm picture would be a bad mistake for a UPS display, so the test walks through all six numbers and then tries 6 and -1, which have no picture. Each number gets a distinct text in the table, so a formatter that builds the wrong key is caught along with one that picks the wrong picture.

The row words have ranges of different shapes. Dip levels are named from 1 to 3 and threshold modes from 0 to 1, so a shared helper with one lower bound would be wrong for one of them. I check "0" and "4" as dip levels, which are quoted as unknown, and -1 as a threshold mode. The battery time has a special case at 0, so "1" has to read "1 s" and a negative number has to go through the duration format and read "0 s". The run time has no such special case, so its "0" reads "0 s".

For the bars, the existing test already fixes the parent's width and bevel, so more rows are enough for load and temperature. A load of 5 reads " 0.5 % " and its cover starts at 1 and is 201 wide. That is the positive counterpart of the present "-5" case, which reads " -0.5 % " with an empty bar. The temperatures 80 and 95 both give a full bar, while their texts still show 80 and 95.

The battery charge bar needs a slightly different test. Its header fixes neither the top of its scale nor its divisor, and I do not want to write a guessed number into an expectation. Instead the test takes `maxValue` from the spec and requires a full bar there and an empty one at 0. It also pins `fullIsGood`, which must be true for the charge and false for load and temperature, because otherwise a full battery would be painted in the alarm colour.

Window rows are a good check of the row tables, but they reach a `RowFormat` only when some window happens to use it and a test happens to pick that row. I prefer one parameterised test that builds a `ValueRow` itself, with one case for each of the ten formats. Then the dispatch in `FormatRow` is checked by format, and a failing case carries the name of the format. The unit stays empty there, because it is the choice of formatter that these cases are about.

The same test covers short replies for every format. `FormatRow` promises that a field the reply does not carry counts as "&". The resulting word differs between formats, and for the dip level and the threshold mode the header does not say which word "&" gives. I therefore compare the row for a reply that holds only its code with the row for a reply that holds "&" in both fields. This pins the promise itself without inventing a word. The faulty-module format reads the next field as well, so both fields are "&" in the comparison.

In the event list the codes run from 1 to 39. One reply with the codes 0 to 40 covers all of them together with both neighbours, and it must give exactly 39 lines in order. Every item has "&" as its date and a real time, so the expected line starts with "10:30 " and no leading blank. That is the mirror image of the neighbouring case, where the date stands alone. A negative count gives the none word, even when an item follows it.

Finally, `kWords` and `WordTexts` hold the same four words by hand, and the row tests pass both into one call. If someone changed a word in one of them, the row failures would be hard to read. A small test compares `WordTexts().Words()` with `kWords`, so the cause shows up by name. It also asks an empty table for its words, which must all be "???". None of this touches the program or an existing expectation. The new expectations rest on the declared behaviour of the formatters, so a failure would point to a difference between a header and its implementation.

@@ -32,6 +32,22 @@
     texts.Set(kTeskalSection, "Unavailable", "UNAV");
     texts.Set(kTeskalSection, "Overrange", "OVER");
     return texts;
+}
+
+// kWords and the table have to name the same words. A word changed in only one of them fails here,
+// and not as a puzzling row text further down. An empty table stands for a missing language file.
+TEST(WordTables, TableAndConstantAgree) {
+    const ValueWords words = WordTexts().Words();
+    EXPECT_EQ(words.none, kWords.none);
+    EXPECT_EQ(words.unknown, kWords.unknown);
+    EXPECT_EQ(words.unavailable, kWords.unavailable);
+    EXPECT_EQ(words.overrange, kWords.overrange);
+    TableTexts empty;
+    const ValueWords missing = empty.Words();
+    EXPECT_EQ(missing.none, "???");
+    EXPECT_EQ(missing.unknown, "???");
+    EXPECT_EQ(missing.unavailable, "???");
+    EXPECT_EQ(missing.overrange, "???");
 }
 
 // One raw reply field and how it is to be shown. When scaled is set, the integer is divided by ten
@@ -54,7 +70,9 @@
         << "text \"" << c.text << "\"";
 }
 
-// Trailing zeros go together with the separator, so "60" becomes "6 A" and not "6.0 A". "-5" has
+// A remainder of 0 is left out together with the separator, so "60" becomes "6 A" and not "6.0 A".
+// Any other remainder keeps all its digits: "1250" with 2 decimals is 12.50 and not 12.5. A number
+// of decimals outside 0 to 18 is taken as 0. A number too large for 64 bits is unknown. "-5" has
 // to keep its sign although its whole part is 0. The smallest 64-bit integer has no positive
 // counterpart in that type, so it catches a formatter that simply negates the value. Words come
 // without the unit, and "12.5" is unknown because raw fields are integers.
@@ -67,7 +85,11 @@
                       ValueCase{"-9223372036854775808", "", true, 1, '.', "-922337203685477580.8"},
                       ValueCase{"@", " V", false, 0, '.', "OVER"}, ValueCase{"&", " V", true, 1, '.', "UNAV"},
                       ValueCase{"", " V", false, 0, '.', "UNK"}, ValueCase{"abc", " W", false, 0, '.', "UNK"},
-                      ValueCase{"12.5", " V", false, 0, '.', "UNK"}));
+                      ValueCase{"12.5", " V", false, 0, '.', "UNK"}, ValueCase{"1250", " A", true, 2, '.', "12.50 A"},
+                      ValueCase{"1", "", true, 18, '.', "0.000000000000000001"},
+                      ValueCase{"57", " A", true, 19, '.', "57 A"}, ValueCase{"57", " A", true, -1, '.', "57 A"},
+                      ValueCase{"9223372036854775807", "", false, 0, '.', "9223372036854775807"},
+                      ValueCase{"9223372036854775808", "", false, 0, '.', "UNK"}));
 
 // Every non-zero integer in the cases is on, negative ones too. "@" isn't an integer and falls to
 // the unknown word here, whereas FormatValue has an overrange word for it.
@@ -77,6 +99,15 @@
     EXPECT_EQ(FormatOnOff("-1", kWords), "On");
     EXPECT_EQ(FormatOnOff("@", kWords), "UNK");
     EXPECT_EQ(FormatOnOff("&", kWords), "UNAV");
+}
+
+// The fallback of the other formatters knows one mark only. "@" gets the unknown word here, and
+// "&&" shows that the whole text is compared and not just its first character.
+TEST(FormatMissingValue, OnlyOneMarkIsUnavailable) {
+    EXPECT_EQ(FormatMissingValue("&", kWords), "UNAV");
+    for (const char* text : {"@", "", "abc", "12.5", "&&"}) {
+        EXPECT_EQ(FormatMissingValue(text, kWords), "UNK") << "text \"" << text << "\"";
+    }
 }
 
 struct DurationCase {
@@ -159,6 +190,41 @@
     EXPECT_EQ(FormatUpsFault("9", texts).text, "UNK = <9>");
     EXPECT_EQ(FormatUpsFault("x", texts).picture, FaultPicture::None);
     EXPECT_EQ(FormatUpsFault("x", texts).text, "UNK");
+}
+
+// Each status from 0 to 3 has its own text and colour. The colours are written out here, because a
+// comparison with the program's own table would accept two swapped entries. The neighbours 4 and
+// -1 must not be used as an index: they show their number on gray.
+TEST(FamilyFormat, EachStatusAndTheNeighbours) {
+    TableTexts texts = WordTexts();
+    const std::vector<Rgb> colors{0x00FF00, 0xFFFF00, 0xFF0000, 0xFF8000};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::string number = std::to_string(i);
+        texts.Set(kUpsCustomSection, "UpsStatus" + number, "Status text " + number);
+        const StatusView s = FormatUpsStatus(number, texts);
+        EXPECT_EQ(s.text, "Status text " + number);
+        EXPECT_EQ(s.color, colors[i]) << number;
+    }
+    for (const char* number : {"4", "-1"}) {
+        const StatusView s = FormatUpsStatus(number, texts);
+        EXPECT_EQ(s.text, "UNK = <" + std::string(number) + ">");
+        EXPECT_EQ(s.color, kStatusGray) << number;
+    }
+}
+
+// Only 0 is Ok, and 1 to 5 are alarms. 6 and -1 are no known faults and have no picture.
+TEST(FamilyFormat, EachFaultAndTheNeighbours) {
+    TableTexts texts = WordTexts();
+    for (int i = 0; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        texts.Set(kUpsCustomSection, "UpsFault" + number, "Fault text " + number);
+        const FaultView f = FormatUpsFault(number, texts);
+        EXPECT_EQ(f.text, "Fault text " + number);
+        EXPECT_EQ(f.picture, i == 0 ? FaultPicture::Ok : FaultPicture::Alarm) << number;
+    }
+    for (const char* number : {"6", "-1"}) {
+        EXPECT_EQ(FormatUpsFault(number, texts).picture, FaultPicture::None) << number;
+    }
 }
 
 TEST(FamilyFormat, RowWords) {
@@ -190,6 +256,27 @@
     EXPECT_EQ(FormatRunTime("&", kWords), "UNAV");
 }
 
+// The dip levels are named from 1 to 3 but the threshold modes from 0 to 1, so one shared lower
+// bound would be wrong for one of them.
+TEST(FamilyFormat, RowWordsAtTheEndsOfTheirRanges) {
+    TableTexts texts = WordTexts();
+    texts.Set(kUpsCustomSection, "IODip1", "Low");
+    texts.Set(kUpsCustomSection, "IODip3", "High");
+    texts.Set(kUpsCustomSection, "BattAutothresholds0", "Manual");
+    texts.Set(kUpsCustomSection, "BattAutothresholds1", "Automatic");
+    EXPECT_EQ(FormatDipLevel("0", texts, kWords), "UNK = <0>");
+    EXPECT_EQ(FormatDipLevel("1", texts, kWords), "Low");
+    EXPECT_EQ(FormatDipLevel("3", texts, kWords), "High");
+    EXPECT_EQ(FormatDipLevel("4", texts, kWords), "UNK = <4>");
+    EXPECT_EQ(FormatThresholdsMode("-1", texts, kWords), "UNK = <-1>");
+    EXPECT_EQ(FormatThresholdsMode("0", texts, kWords), "Manual");
+    EXPECT_EQ(FormatThresholdsMode("1", texts, kWords), "Automatic");
+    // Only 0 itself is the unlimited battery time. The run time has no such special value.
+    EXPECT_EQ(FormatBatteryTime("1", texts, kWords), "1 s");
+    EXPECT_EQ(FormatBatteryTime("-3", texts, kWords), "0 s");
+    EXPECT_EQ(FormatRunTime("0", kWords), "0 s");
+}
+
 // The first argument says whether there is a fault and the second which module it is. With "0"
 // first, the 5 is ignored. Module 17 takes its name from ModuleFaultNames, while 18 is shown as a
 // bare number, so the table must not be indexed with it. "&" in either place counts as no fault.
@@ -241,6 +328,17 @@
                                            BarCase{"LoadAboveTop", LoadBar(), "1500", '.', " 150 % ", 200, 2},
                                            BarCase{"LoadNegativeSignAndMagnitude", LoadBar(), "-5", '.', " -0.5 % ", 0,
                                                    202},
+                                           BarCase{"LoadSmallFraction", LoadBar(), "5", '.', " 0.5 % ", 1, 201},
+                                           BarCase{"LoadZero", LoadBar(), "0", '.', " 0 % ", 0, 202},
+                                           BarCase{"LoadNotApplicable", LoadBar(), "@", '.', " ??? ", 0, 202},
+                                           BarCase{"TemperatureTop", TemperatureBar(), "80", '.',
+                                                   " 80 \u00BA"
+                                                   "C ",
+                                                   200, 2},
+                                           BarCase{"TemperatureAboveTop", TemperatureBar(), "95", '.',
+                                                   " 95 \u00BA"
+                                                   "C ",
+                                                   200, 2},
                                            BarCase{"TemperatureHalf", TemperatureBar(), "40", '.',
                                                    " 40 \u00BA"
                                                    "C ",
@@ -250,6 +348,21 @@
                                                    "C ",
                                                    0, 202}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// The top of the scale comes from the spec, so the test holds for any scale of the charge. Of the
+// three bars only this one is good when full, or a full battery would look alarming.
+TEST(Bars, ChargeBarIsGoodWhenFull) {
+    const BarSpec charge = BatteryChargeBar();
+    const BarView empty = UpdateBar(charge, "0", '.', 200, 2);
+    EXPECT_EQ(empty.cover.left, 0);
+    EXPECT_EQ(empty.cover.width, 202);
+    const BarView full = UpdateBar(charge, std::to_string(charge.maxValue), '.', 200, 2);
+    EXPECT_EQ(full.cover.left, 200);
+    EXPECT_EQ(full.cover.width, 2);
+    EXPECT_TRUE(charge.fullIsGood);
+    EXPECT_FALSE(LoadBar().fullIsGood);
+    EXPECT_FALSE(TemperatureBar().fullIsGood);
+}
 
 // The text of the row with that caption key in a window's table.
 std::string Row(const RowWindowSpec& spec, std::string_view key, const StringList& items, char separator = '.') {
@@ -295,6 +408,47 @@
     EXPECT_EQ(Row(HistoryWindowSpec(), "HistTotalTime", {"107", "90061", "0", "&"}), " 25 h  01 m  01 s ");
     EXPECT_EQ(Row(HistoryWindowSpec(), "HistBoosterNum", {"107", "90061", "0", "&"}), " UNAV ");
 }
+
+// One row format with the row's own field and the one after it, which only the faulty module reads.
+struct RowFormatCase {
+    const char* name;
+    RowFormat format;
+    const char* field;
+    const char* nextField;
+    const char* expected;
+};
+
+class RowFormatTest : public ::testing::TestWithParam<RowFormatCase> {};
+
+// The row is built here and belongs to no window, so each format is checked whether or not a
+// window uses it. The second check compares two rows instead of naming a word, because the formats
+// don't all show the same word for "&".
+TEST_P(RowFormatTest, ShowsTheFieldAndTakesAMissingOneAsNotAvailable) {
+    const RowFormatCase& c = GetParam();
+    TableTexts texts = WordTexts();
+    texts.Set(kUpsCustomSection, "IODip1", "Low");
+    texts.Set(kUpsCustomSection, "BattAutothresholds1", "Automatic");
+    const ValueRow row{"", 1, c.format, ""};
+    EXPECT_EQ(FormatRow(row, {"999", c.field, c.nextField}, texts, kWords, '.'), c.expected);
+    EXPECT_EQ(FormatRow(row, {"999"}, texts, kWords, '.'), FormatRow(row, {"999", "&", "&"}, texts, kWords, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowFormatTest,
+                         ::testing::Values(RowFormatCase{"Plain", RowFormat::Plain, "-12", "", " -12 "},
+                                           RowFormatCase{"Tenths", RowFormat::Tenths, "-5", "", " -0.5 "},
+                                           RowFormatCase{"OnOff", RowFormat::OnOff, "3", "", " On "},
+                                           RowFormatCase{"Frequency", RowFormat::Frequency, "0", "", " 50 Hz "},
+                                           RowFormatCase{"DipLevel", RowFormat::DipLevel, "1", "", " Low "},
+                                           RowFormatCase{"ThresholdsMode", RowFormat::ThresholdsMode, "1", "",
+                                                         " Automatic "},
+                                           RowFormatCase{"BatteryTime", RowFormat::BatteryTime, "60", "",
+                                                         " 1 m  00 s "},
+                                           RowFormatCase{"RunTime", RowFormat::RunTime, "0", "", " 0 s "},
+                                           RowFormatCase{"FaultyModule", RowFormat::FaultyModule, "1", "18", " 18 "},
+                                           RowFormatCase{"NegativeBus", RowFormat::NegativeBus, "-5", "", " 5 V "}),
+                         [](const ::testing::TestParamInfo<RowFormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RowTables, ShortRepliesShowUnavailable) {
     // A field past the end of the reply is treated like "&" and gives the unavailable word, while
@@ -342,6 +496,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"01/02/09 " + std::string(EventCodeText(39))});
 }
 
+TEST(EventLines, EachCodeMakesItsLine) {
+    // The codes 0 and 40 lie just outside and make no line. With the date missing, a line starts
+    // with the time and has no leading blank.
+    StringList items{"109", "41"};
+    for (int code = 0; code <= 40; ++code) items.push_back("&,10:30," + std::to_string(code));
+    const std::vector<std::string> lines = BuildEventLines(items, kWords);
+    ASSERT_EQ(lines.size(), 39u);
+    for (int code = 1; code <= 39; ++code) {
+        EXPECT_EQ(lines[static_cast<size_t>(code - 1)], "10:30 " + std::string(EventCodeText(code))) << code;
+    }
+    // A negative count means no events, even when an item follows it.
+    EXPECT_EQ(BuildEventLines({"109", "-1", "&,&,5"}, kWords), std::vector<std::string>{"NONE"});
+}
+
 TEST(EventLines, CountFromTheNetworkIsCapped) {
     // The count is the largest signed 32-bit integer and must not be used to size or index
     // anything. The 2000 items all make valid lines, so it is the cap that ends the list; raising
